PaletteSelectionGivesThePreviousPalette switches the screen to a palette and returns early if its device context cannot be made. In that case the setting is never put back to false, and tests that run afterwards may see a 256-colour screen they did not ask for. The setting should return to false however a test that changes it here ends, so that one failure does not cause misleading others.

The screen's palette setting is global to the test program, and a device context copies it when it is made. PaletteSelectionGivesThePreviousPalette sets it to true, calls dc.CreateCompatibleDC(nullptr) inside ASSERT_TRUE, and resets it to false on the next line. A failed ASSERT_TRUE returns from the test function immediately, so the reset is skipped in exactly the case where the test has already gone wrong. The header comment says that a test puts the setting back for the tests that follow, and this path breaks that promise.

Suppose CreateCompatibleDC returns FALSE there. With the present lines the setting stays true, and a later CreateCompatibleDC(nullptr) that succeeds gives a context reporting 8 for BITSPIXEL and RC_PALETTE for RASTERCAPS. With the new lines the setting is false again before the function has returned, so the same later context reports 32 and 0. When the creation succeeds, both versions have the setting at true during the call and at false straight after it. The damage depends on what runs next: Canvas resets the setting in its constructor and would hide the leak, while a test that makes a context directly would not. Filtering or shuffling can therefore change which test fails, which makes the failure harder to trace.

The smallest repair would be to store the result of CreateCompatibleDC, reset the setting and assert afterwards. That works for this one call, but it leaves the same trap for the next person who puts an assertion between the two calls. I prefer a small scope object whose constructor sets the value and whose destructor sets false, because a return from the middle of the function still runs destructors. It restores false rather than the earlier value, since the test hooks offer a setter but no getter, and false is both the value at start and the one Canvas leaves behind.

In the palette selection test the object belongs in an inner block around the creation alone. The CDC has to be declared outside that block, because the rest of the test uses it. This keeps the setting false for everything after the creation, as it is now. ReportTheirPalette also pairs a first call with a reset on its last line, so it should use the same object, which makes the closing call redundant. Its switch to !s.palette in the middle must stay a direct call, because it checks that existing contexts keep their screen, and the destructor still ends at false whatever value was set last.

No check is dropped or changed, and the expected values stay as they are. I would not add a test that forces the creation to fail, as I know of no hook that does so. The header comment should describe the new way of setting the value and mention Canvas, which already resets it. Copying the scope object would cause an extra reset, so its copy operations are deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and handles behind palette drawing: what a device context reports about its
  * screen, which entries a palette gives back, and when objects may be selected or deleted. A
- * device context takes over the screen's palette setting when it is made, so a test sets it,
- * creates the context and then puts the setting back to false for the tests that follow. The class
+ * device context takes over the screen's palette setting when it is made. A test sets it through
+ * ScopedScreenPalette or Canvas, which put it back to false for the tests that follow. The class
  * library tests compare object addresses to tell an object that owns its handle from a temporary
  * one that FromHandle supplies.
  */
@@ -26,11 +26,21 @@
 
 void PrintTo(const Screen& value, std::ostream* out) { *out << value.name; }
 
+// Sets the screen's palette setting and puts it back to false at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedScreenPalette {
+ public:
+  explicit ScopedScreenPalette(bool has_palette) { win32_test::set_screen_palette(has_palette); }
+  ~ScopedScreenPalette() { win32_test::set_screen_palette(false); }
+  ScopedScreenPalette(const ScopedScreenPalette&) = delete;
+  ScopedScreenPalette& operator=(const ScopedScreenPalette&) = delete;
+};
+
 class Screens : public testing::TestWithParam<Screen> {};
 
 TEST_P(Screens, ReportTheirPalette) {
   const Screen& s = GetParam();
-  win32_test::set_screen_palette(s.palette);
+  ScopedScreenPalette setting(s.palette);
   HDC screen = CreateCompatibleDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   win32_test::set_screen_palette(!s.palette);  // a made device context keeps its screen
@@ -63,7 +73,6 @@
   }
   DeleteDC(memory);
   DeleteDC(screen);
-  win32_test::set_screen_palette(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, Screens,
@@ -142,10 +151,12 @@
 }
 
 TEST(ClassLibrary, PaletteSelectionGivesThePreviousPalette) {
-  win32_test::set_screen_palette(true);
   CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  win32_test::set_screen_palette(false);
+  {
+    // Only the creation needs the palette screen; dc keeps it afterwards.
+    ScopedScreenPalette setting(true);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  }
   // LOGPALETTE already has room for one entry, so one more makes two. The vector starts zeroed,
   // which makes both entries black.
   std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
